The sort option is exercised in just one check, where two short lines are sorted together with fill. Sorted output in rows and in columns has no check at all, so an ordering fault there, or an ending placed on the wrong entry, would go unnoticed. Please extend the layout tests to cover sorting: the sort step alone, including more entries than one allocation block, then sorted rows, sorted columns, sorted fill that wraps, and a sorted entry holding a null byte. The existing checks stay as they are, and the program itself does not change.

Sorting is a user-visible option of columns, yet these tests touch it in one place. In the fill test, `o.sort = true` is followed by a single check that turns "b\n\na\n" into "  a b\n". That check shows that the blank line stops separating paragraphs and that two one-letter entries change places. It says nothing about sorted rows, sorted columns, or what happens to the entries themselves when they move.

The inputs in the neighbouring tests hide the gap, because they are already in alphabetical order. The rows test feeds "a\nb\nc\n" with a separation of "," and an ending of ";" and expects "a, b, c;\n". The columns test feeds a to e in order. If I only set `sort` on those inputs, both checks would pass even if the option did nothing, so the new cases need input that is out of order.

I start with the sort step on its own. The header declares `col_sort`, which takes the state and nothing else, and the `geometry` helper already fills a state from a string. An entry is a `col_entry_t`, a text pointer together with a length, so the real risk is a length that stays behind when its text moves. Input of "ccc", "a", "bb", "a" uses three different lengths and one duplicate. After sorting I expect "a", "a", "bb", "ccc", and I compare each `len` with the size of the expected text. With entries of equal length, that mistake would not show.

The header also says that entries are allocated in blocks of `COL_ENTRY_BLOCK`, which is 128. A sort that covered only the first block would still get every small example right. I therefore build 2 * 128 + 1 = 257 entries in descending order, from "1257" down to "1001", and expect them in ascending order. All the numbers have four digits, so text order and numeric order agree and the check does not depend on which of the two the comparison uses.

For rows, the interesting question is which entry gets the ending. With the same "," and ";" settings, "c\na\nb\n" has b as its last line, but c comes last once sorted. The expected output is "a, b, c;\n", so the semicolon has to follow the sorted order. A second input, "b\n\na\nb\n", gives "a, b, b;\n": the blank line is dropped and both copies of b survive. Today neither input is run with sorting on.

Columns deserve their own case because the order of writing differs from the order of the entries. The existing check uses a width of 20 and three columns, so the step is 8, and it expects "a,      c,      e,\nb,      d;\n". Feeding "d\nb\ne\na\nc\n" with sorting on should give exactly the same text. Switching `by_columns` off then gives "a,      b,      c,\nd,      e;\n" with the same step. The pair pins down that sorting decides the sequence and that `by_columns` only decides how the sequence is laid out.

With fill there are two more things to pin down. An entry is a whole line, not a word, so "z y\nb a\n" must become "  b a z y\n": the lines change places while the words inside each line keep their order. Wrapping matters as well. With a width of 18 and an indent of 2, there are 16 columns for text. The words aaaaaa and bbbbbb take 13 with the blank between them, and adding a blank and cccccc would make 20. I therefore expect "  aaaaaa bbbbbb\n  cccccc\n" from input in reverse order.

The null byte case connects to the point about lengths. The existing check sends "a\0b\nc\n" and expects "a\0b c\n", again with input already in order. Sending "c\na\0b\n" with sorting on should produce the same six bytes. If the length of one entry were lost or recomputed from the text while sorting, the b after the null byte would disappear. I give this case its own options object, because the lines that follow turn on fill for `o` and should keep running without sorting.

I considered a single table of options, inputs and outputs for all sorted cases. It would repeat the width, separation and column settings that the existing tests already build up, and the arithmetic behind each expected string would end up far from the comments that explain it. Extending each layout test keeps the sorted result next to the unsorted one. Only the direct checks on `col_sort` need tests of their own.

I deliberately leave some orderings out. How upper case compares with lower case, and how high bytes compare with ASCII, depends on the comparison that `col_sort` uses, and the header does not specify it. All the new inputs therefore use lower-case letters or digits of equal length, whose order is the same under any sensible comparison. No helper has to change, and no new include is needed, since `std::to_string` comes with <string>.

@@ -211,6 +211,36 @@
     EXPECT_EQ(run(col_opts_t{}, ""), "<no input>");
 }
 
+TEST(Sorting, TextAndLengthMoveTogether) {
+    col_opts_t o;
+    col_state_t st;
+    // Different lengths, so that a length left behind by its text is noticed.
+    geometry(st, o, "ccc\na\nbb\na\n");
+    col_sort(st);
+    const std::string want[] = {"a", "a", "bb", "ccc"};
+    ASSERT_EQ(st.usedCt, 4u);
+    for (size_t i = 0; i < 4; i++) {
+        EXPECT_STREQ(st.papzLines[i].text, want[i].c_str()) << i;
+        EXPECT_EQ(st.papzLines[i].len, want[i].size()) << i;
+    }
+}
+
+TEST(Sorting, MoreThanOneBlock) {
+    // Two full blocks of entries and one more, in descending order. All numbers have four digits,
+    // so their order as text is their order as numbers.
+    const size_t n = 2 * COL_ENTRY_BLOCK + 1;
+    std::string input;
+    for (size_t i = n; i > 0; i--) input += std::to_string(1000 + i) + "\n";
+    col_opts_t o;
+    col_state_t st;
+    geometry(st, o, input);
+    col_sort(st);
+    ASSERT_EQ(st.usedCt, n);
+    for (size_t i = 0; i < n; i++) {
+        EXPECT_EQ(st.papzLines[i].text, std::to_string(1001 + i)) << i;
+    }
+}
+
 TEST(Rows, DefaultAndSeparators) {
     col_opts_t o;
     EXPECT_EQ(run(o, lines(10, "abcd")),
@@ -218,6 +248,11 @@
     o.separation = ",";
     o.ending = ";";
     EXPECT_EQ(run(o, "a\nb\nc\n"), "a, b, c;\n");
+    // The ending goes to the entry that is last once sorted, not to the last line read.
+    o.sort = true;
+    EXPECT_EQ(run(o, "c\na\nb\n"), "a, b, c;\n");
+    // The blank line is dropped, and both equal entries are kept.
+    EXPECT_EQ(run(o, "b\n\na\nb\n"), "a, b, b;\n");
     col_opts_t c;
     c.columns = 2;
     c.line_separation = " \\";
@@ -239,6 +274,12 @@
     // Five entries in three columns of two rows: the last written entry
     // loses its separation, the final one in input order keeps it.
     EXPECT_EQ(run(o, "a\nb\nc\nd\ne\n"), "a,      c,      e,\nb,      d;\n");
+    // Sorted, the same entries give the same columns whatever the order of the input.
+    o.sort = true;
+    EXPECT_EQ(run(o, "d\nb\ne\na\nc\n"), "a,      c,      e,\nb,      d;\n");
+    // In rows the sorted order runs across instead of down, with the same step of 8.
+    o.by_columns = false;
+    EXPECT_EQ(run(o, "d\nb\ne\na\nc\n"), "a,      b,      c,\nd,      e;\n");
 }
 
 // No filled line may be longer than the width, counting the two blanks
@@ -288,6 +329,11 @@
     // With sorting on, the blank line no longer separates paragraphs, and both entries share one
     // line.
     EXPECT_EQ(run(o, "b\n\na\n"), "  a b\n");
+    // Whole lines are sorted; the words within a line keep their order.
+    EXPECT_EQ(run(o, "z y\nb a\n"), "  b a z y\n");
+    // The indent leaves 16 of 18. Two words and a blank take 13, and a third would make 20.
+    o.width = 18;
+    EXPECT_EQ(run(o, "cccccc\nbbbbbb\naaaaaa\n"), "  aaaaaa bbbbbb\n  cccccc\n");
 }
 
 TEST(Bytes, HighBytesAndNul) {
@@ -295,6 +341,10 @@
     EXPECT_EQ(run(o, "\xc3\xa9t\xc3\xa9\n\xff\n"), "\xc3\xa9t\xc3\xa9 \xff\n");
     // The length of 6 is given because a plain literal would be cut at its null byte.
     EXPECT_EQ(run(o, std::string("a\0b\nc\n", 6)), std::string("a\0b c\n", 6));
+    // Sorting must carry the length along, or the part after the null byte would be lost.
+    col_opts_t s;
+    s.sort = true;
+    EXPECT_EQ(run(s, std::string("c\na\0b\n", 6)), std::string("a\0b c\n", 6));
     o.fill = true;
     // The byte 0xa0 is a no-break space in Latin-1. It must be neither trimmed nor used as a place
     // to split words.
